A new operator can be recorded with a pension-fund date that lies before his birth date. Each date can be valid on its own, so the impossible pair goes unnoticed and a slip in a date picker ends up in the operator's record. Please have such an operator refused like any other wrong entry, with a Hungarian message that shows both dates, so that the user can see which one to correct. A date that is not given must not cause a refusal, the same day for both stays acceptable, and the existing refusals keep precedence over the new one.

NewOperatorRefusal decides whether a new operator can be recorded as typed, and an empty return means that he can. Its last test today is whether egysegazon is null, and after that test it returns an empty text unconditionally. The two dates in the struct, szuldatum and mnypdatum, are not compared before that final return. The comment above the function confirms the scope, since it speaks of presence, form and range, and a relation between two fields is none of these.

The cause is therefore a missing rule and not a faulty one. dateOrNull only distinguishes a valid date from an invalid one, and both halves of an impossible pair are valid dates. The dates come from pickers, where a wrong year is an easy slip. A pension-fund date before the birth date is certain evidence of such a slip, and the struct already holds everything needed to notice it.

I put the rule into NewOperatorRefusal and not into CreateOperator alone. The new operator's window asks NewOperatorRefusal for a reason before it calls CreateOperator, so the user gets the message at the point where the other refusals appear. CreateOperator runs the same test before it touches the database, so a direct caller is covered too and gets the std::invalid_argument that a refusal already leads to. Silently dropping one of the dates would be worse, because the code cannot know which of the two is wrong.

For the same reason the message has to name both values. A small helper, dateText, writes a date in the Hungarian order with points, and dateOrderRefusal builds the sentence from the two results. Both helpers belong in the unnamed namespace beside textOrNull and dateOrNull, since no other file needs them and the public declarations can stay as they are.

Take a szuldatum of 1 January 2020 and an mnypdatum of 1 May 1998, with all other fields in order. The present function passes its last test and returns an empty text, so the operator is accepted. With the new rule it returns "A nyugdíjpénztári dátum (1998.05.01.) nem lehet korábbi a születési dátumnál (2020.01.01.)!". With a szuldatum of 3 February 1980 and an mnypdatum of 1 January 2020 the result is empty both before and after, because the fund date is the later one.

Null dates need care, because both dates are optional. The window turns a birth date still showing today into a null date through PickedDate, and PensionFundDate does the same for the fund date and also when the fund has key 1. An invalid QDate compared with a valid one could give an answer that means nothing here, so dateOrderRefusal returns an empty text as soon as either date is invalid. Equal dates also pass: the rule is about an impossible order, and I don't want to slip in a minimum age that nobody has stated. A birth date in the future is a different question, since NewOperator carries no current date to compare it with.

The position matters because the first failure is the message shown. I place the comparison after the egysegazon test, so an entry that is refused today keeps exactly the message it gets today, and the new text appears only when nothing else is wrong. Two comments have to follow: the one at the top of the file, which says that the texts are judged, and the one above the function, which gives the order of the tests. The remark that the dates are stored as the struct holds them remains true, because the rule only reads them.

A test should pin down the refused pair with its full message, including which date stands in which bracket, since swapping the two arguments would still compile. It should also cover the same day for both, each date missing in turn, and both missing, all with an empty result. One more case should combine a null egysegazon with a reversed pair and expect "Az egységet meg kell adni!", and a call to CreateOperator with a reversed pair should throw std::invalid_argument.

@@ -1,7 +1,8 @@
 /*
- * Turns the typed fields of a new operator into database rows. NewOperatorRefusal judges the texts
- * and gives the first reason against them. CreateOperator runs the same test before it touches the
- * database, so the numbers it parses again later are known to be readable. Inside one action it
+ * Turns the typed fields of a new operator into database rows. NewOperatorRefusal judges the texts,
+ * the required unit and the order of the birth and pension-fund dates, and gives the first reason
+ * against them. CreateOperator runs the same test before it touches the database, so the numbers it
+ * parses again later are known to be readable and the two dates to be in order. Inside one action it
  * inserts the operator, takes his key from the procedure's output and hangs the schedule and wage
  * rows of the years from YearsFrom on that key. The dates are stored as the struct holds them:
  * CreateOperator does not apply PickedDate or PensionFundDate itself.
@@ -27,6 +28,19 @@
 QVariant textOrNull(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 QVariant dateOrNull(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
 
+// A date as a message shows it: "1980.02.03.".
+QString dateText(const QDate& d) { return d.toString(QStringLiteral("yyyy.MM.dd.")); }
+
+// Nobody joins a pension fund before he is born, so such a pair means that one of the dates was
+// picked wrongly. Which one cannot be known here, so the message shows both. A date that is not
+// given has nothing to be compared with, and the same day for both passes.
+QString dateOrderRefusal(const QDate& birth, const QDate& pensionFund) {
+    if (!birth.isValid() || !pensionFund.isValid()) return {};
+    if (pensionFund >= birth) return {};
+    return QStringLiteral("A nyugdíjpénztári dátum (%1) nem lehet korábbi a születési dátumnál (%2)!")
+        .arg(dateText(pensionFund), dateText(birth));
+}
+
 }  // namespace
 
 QDate PickedDate(const QDate& picked, const QDate& today) { return picked == today ? QDate() : picked; }
@@ -37,9 +51,10 @@
     return PickedDate(picked, today);
 }
 
-// The order matters: presence first, then form, then range, and the first failure is the message
-// shown. The name is trimmed for this test alone, so blanks are refused but a name that passes is
-// stored as typed.
+// The order matters: presence first, then form, then range, then the unit's key, and last the two
+// dates against each other; the first failure is the message shown. The dates are compared only
+// when nothing else is refused, so their message never hides another one. The name is trimmed for
+// this test alone, so blanks are refused but a name that passes is stored as typed.
 QString NewOperatorRefusal(const NewOperator& op) {
     if (op.nev.trimmed().isEmpty()) return QStringLiteral("A kezelő nevét meg kell adni!");
     if (op.kod.isEmpty()) return QStringLiteral("A kezelő kódja nem lehet üres!");
@@ -74,7 +89,9 @@
     // Of the key fields this one alone is required; the other keys may be null and are passed on
     // so.
     if (op.egysegazon.isNull()) return QStringLiteral("Az egységet meg kell adni!");
-    return {};
+    // The dates are judged as they would be stored: one that PickedDate or PensionFundDate has
+    // made null counts as not given and refuses nothing.
+    return dateOrderRefusal(op.szuldatum, op.mnypdatum);
 }
 
 // With years named 2023, 2024 and 2025, asking from 2024 gives the keys of the last two, in year
